Make the paid re-roll of the double flags in the element mode always give the player something to use. Today it can spend the GEM and double only stages that the player has not reached yet, or no stage, so the purchase is worth nothing that day. After a paid re-roll, at least one stage that the player can already fight, in a zone that was just re-rolled, should pay double. If the roll already gives one, leave it as it fell. Zones that are not re-rolled keep their flags, and the free re-roll stays purely random.

BuyRefresh charges the player and then calls Refresh inside the same PlayerAction::Run callback. Refresh calls user.RefreshX2Reward, and the save follows it. Between the payment and the return true, nothing looks at what the roll produced, so the player pays the same price for a good roll and for a useless one.

A useless roll is common. The flags are rolled per stage with a chance of 1 in 10, over the whole stage list, and the roll takes no account of progress. Challenge and Win refuse a stage above Unlocked, and Sweep also refuses the one equal to it. A doubled stage beyond that point is of no use until the player gets there, and the flags are probably rolled again before then.

Take one re-rolled zone with ten stages and Unlocked at 3, so that stages 0 to 3 can be fought. The chance that none of those four is doubled is 0.9 to the fourth power, roughly 66 percent. Suppose the roll doubles only stage 7. Under the present lines the GEM are gone, and stages 0 to 3 all pay the normal amount.

With the guarantee, the same roll keeps its flag on stage 7 and also gets one on stage 2, the last beaten stage. Sweeping stage 2 then pays double at once: a row with RewardGold 100 gives 200 GOLD instead of 100. If the roll had already doubled stage 1, for example, nothing would be added, because stage 1 can already be fought.

I put the guaranteed flag on the last beaten stage and not on the current one. The current stage can be fought, but the player may lose there, and then the purchase is worthless again. A beaten stage can be swept as long as a try is left. On a zone where nothing is beaten yet, Unlocked is 0, and the only possible choice is stage 0, which can at least be challenged.

The other end of the list needs care as well. Winning the last stage moves Unlocked one past it, so with ten stages all beaten Unlocked is 10. Limiting it to the length of the flag list and subtracting 1 gives stage 9, the last valid index. The outer std::max with 0 covers the fresh zone, where the subtraction would give -1.

The guarantee must only consider zones that this roll touched. RefreshX2Reward covers the zones open today, and a flag in any other zone would probably not help the player today. UserProfile does not return which zones it rolled, so I have to find that out. Comparing the flags before and after is tempting, but it misses a zone whose new flags happen to equal the old ones, and a short list that is all false both times makes that quite likely.

Instead I copy the flags, empty every list and then roll. A list that is filled afterwards was rolled, whatever its contents, and a list that is still empty gets its old flags back. This relies on RefreshX2Reward building new lists for today's zones without reading the old ones. The declaration of GetX2RewardElementMode, which returns a new list, suggests that it does, but it should be checked. If the stage configuration has no rows, no list is filled, the old flags return, and no guarantee is attempted.

When several zones are rolled and none has a usable double, one flag is enough. I choose the zone with the highest Unlocked, on the assumption that later stages pay more. std::max_element returns the first of equal elements, so a tie always goes to the same zone, in the order of the map.

Drawing again until a usable double appears would be another way, but it has no fixed end and it would shift the odds of every other stage that can be fought too. Setting a single flag after an unlucky roll leaves the rest of the roll exactly as it fell, which is also easier to explain to a player.

The guarantee has to agree with what Challenge accepts. Today Challenge and Win each write out the comparison with Unlocked, and Sweep has its stricter form. I move the two rules into CanFight and CanSweep and let the three actions and the guarantee share them. The comparisons stay the same, at most Unlocked for a fight and below Unlocked for a sweep, so the same stages are refused with NotBeaten as before.

BuyRefresh can no longer go through Refresh, because Refresh saves directly after rolling and the guaranteed flag would need a second save. Its callback now rolls, settles the guarantee and saves once. The payment still comes first, and a failed payment still returns false before any flag is touched, so the refusal works as it does now. The charge and the final flags stay in one transaction.

Refresh itself keeps its behaviour. It serves the video's re-roll, where the player pays no GEM, so an unlucky result costs them less. I add a comment there so that the difference reads as intended. The view needs no change: ScreenElement reads the flags through IsDouble and does not care how a flag was set. The flags also keep their type and length, so the saved data has the same shape.

Tests should run BuyRefresh many times with Unlocked at 0, at a middle value and at the length of the list, and check after each run that some re-rolled zone has a doubled stage no higher than its Unlocked. Another test should give a zone that is closed today a known pattern and expect it unchanged. A refused payment should leave every flag as it was. The existing checks on Sweep, Challenge and Win cover the shared rules, provided they include the current stage, where the two rules differ.

@@ -5,11 +5,16 @@
  * reports failure. A fight takes two calls: Challenge spends the try, and Win later pays the
  * rewards and may open the next stage. The try count and its time stamp work as a pair, so code
  * that changes one has to consider the other.
+ *
+ * The paid re-roll of the double flags comes with a guarantee: among the zones it rolls, at least
+ * one stage that the player can already fight pays double. The free re-roll is left to chance.
  */
 #include "game/data/ElementActions.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/storage/PrefsTransaction.h"
 #include "game/config/ConfigManager.h"
@@ -47,6 +52,71 @@
 void RefreshBadge() {
     if (UserDataLinks::RefreshBadge) UserDataLinks::RefreshBadge(ShortcutType::Element);
 }
+
+// The stage equal to Unlocked is the current one and not yet beaten. With Unlocked at 3, stages 0
+// to 2 can be swept.
+bool CanSweep(const ElementTeamData& team, ZONE zone, int stage) {
+    return stage < ElementActions::Unlocked(team, zone);
+}
+
+// Unlike a sweep, the current stage is allowed: with Unlocked at 3, stages 0 to 3 can be fought.
+bool CanFight(const ElementTeamData& team, ZONE zone, int stage) {
+    return stage <= ElementActions::Unlocked(team, zone);
+}
+
+// A doubled stage further up does not count, since the player cannot use it yet.
+bool HasUsableDouble(const ElementTeamData& team, ZONE zone) {
+    for (int stage = 0; CanFight(team, zone, stage); ++stage) {
+        if (ElementActions::IsDouble(team, zone, stage)) return true;
+    }
+    return false;
+}
+
+// The last beaten stage, because it can be swept without the risk of losing a fight. With Unlocked
+// at 3 that is stage 2. With nothing beaten it is stage 0, the only one that can be fought. After
+// a win of the last stage Unlocked lies one past the list, so it is limited to the stage count.
+int GuaranteedStage(const ElementTeamData& team, ZONE zone, int stageCount) {
+    return std::max(0, std::min(ElementActions::Unlocked(team, zone), stageCount) - 1);
+}
+
+// Adds one double to the rolled zones when the roll gave the player none to use. The flags that
+// were rolled all stay. Every zone passed in must have a filled flag list.
+void EnsureUsableDouble(ElementTeamData& team, const std::vector<ZONE>& rolled) {
+    if (rolled.empty()) return;
+    const bool lucky = std::any_of(rolled.begin(), rolled.end(),
+                                   [&](ZONE zone) { return HasUsableDouble(team, zone); });
+    if (lucky) return;
+    // The zone with the furthest progress gets it; among equals max_element takes the first.
+    const ZONE best = *std::max_element(rolled.begin(), rolled.end(), [&](ZONE a, ZONE b) {
+        return ElementActions::Unlocked(team, a) < ElementActions::Unlocked(team, b);
+    });
+    std::vector<bool>& flags = team.X2Reward[best];
+    const int stage = GuaranteedStage(team, best, static_cast<int>(flags.size()));
+    flags[static_cast<std::size_t>(stage)] = true;
+}
+
+// Rolls today's zones and settles the guarantee. Does not save. The profile must have its element
+// part.
+void RollWithGuarantee(UserProfile& user) {
+    ElementTeamData& team = *user.ElementMode;
+    // The profile does not tell which zones it rolls. With every list emptied first, a list that
+    // is filled afterwards was rolled. Comparing old and new flags instead would miss a zone whose
+    // roll came out the same as before.
+    const std::map<ZONE, std::vector<bool>> before = team.X2Reward;
+    for (auto& entry : team.X2Reward) entry.second.clear();
+    user.RefreshX2Reward();
+
+    std::vector<ZONE> rolled;
+    for (const auto& entry : team.X2Reward) {
+        if (!entry.second.empty()) rolled.push_back(entry.first);
+    }
+    // The zones left out of the roll get their old flags back.
+    for (const auto& entry : before) {
+        std::vector<bool>& flags = team.X2Reward[entry.first];
+        if (flags.empty()) flags = entry.second;
+    }
+    EnsureUsableDouble(team, rolled);
+}
 }  // namespace
 
 // With 0 tries, a stamp of 10:00 and now 11:40, one try comes back and the stamp becomes 11:00. A
@@ -124,9 +194,7 @@
     if (!team) return Refused(Refusal::NoPart);
     const ElementData* row = Row(stage);
     if (!row) return Refused(Refusal::NoStage);
-    // The stage equal to Unlocked is the current one and not yet beaten. With Unlocked at 3,
-    // stages 0 to 2 can be swept.
-    if (stage >= Unlocked(*team, zone)) return Refused(Refusal::NotBeaten);
+    if (!CanSweep(*team, zone, stage)) return Refused(Refusal::NotBeaten);
     if (team->countFight <= 0) return Refused(Refusal::NoTries);
     Outcome out;
     out.rewards = RewardsOf(zone, *row, IsDouble(*team, zone, stage));
@@ -149,9 +217,7 @@
     ElementTeamData* team = user.ElementMode.get();
     if (!team) return Refused(Refusal::NoPart);
     if (!Row(stage)) return Refused(Refusal::NoStage);
-    // Unlike a sweep, the current stage is allowed: with Unlocked at 3, stages 0 to 3 can be
-    // fought.
-    if (stage > Unlocked(*team, zone)) return Refused(Refusal::NotBeaten);
+    if (!CanFight(*team, zone, stage)) return Refused(Refusal::NotBeaten);
     if (team->countFight <= 0) return Refused(Refusal::NoTries);
     auto members = team->ElementFormation.find(zone);
     // A zone without a formation, or one whose units are all NONE, counts as having no team.
@@ -176,7 +242,8 @@
     if (!team) return Refused(Refusal::NoPart);
     const ElementData* row = Row(stage);
     if (!row) return Refused(Refusal::NoStage);
-    if (stage > Unlocked(*team, zone)) return Refused(Refusal::NotBeaten);
+    // The same rule as in Challenge, so any stage whose fight could begin can also be paid.
+    if (!CanFight(*team, zone, stage)) return Refused(Refusal::NotBeaten);
     Outcome out;
     out.rewards = RewardsOf(zone, *row, IsDouble(*team, zone, stage));
     out.result = PlayerAction::Run("element win", [&] {
@@ -211,13 +278,17 @@
     // rolled.
     out.result = PlayerAction::Run("element re-roll", [&] {
         if (!user.AddReward(cost, AnalyticEnum::Action::DailyBoss, true, true)) return false;
-        Refresh(user);
+        // Refresh would save the bare roll. Here the guarantee is settled first, so that one save
+        // stores the final flags.
+        RollWithGuarantee(user);
+        user.ElementMode->Save(true);
         return true;
     });
     out.refusal = Applied(out.result) ? Refusal::None : Refusal::NoCurrency;
     return out;
 }
 
+// Pure chance: only BuyRefresh, which costs GEM, guarantees a double that the player can use.
 void ElementActions::Refresh(UserProfile& user) {
     if (!user.ElementMode) return;
     // The roll only changes memory as far as the team is concerned, so the save has to follow it.
